In FakeVistel, a library call is logged in one step and takes effect in a second step, and another thread can get in between. A test can then see UnSetCallBackAlarmInfo in the log while the subscription still exists. Two overlapping SetCallBackAlarmInfo calls can log a handle on the wrong entry, and ClearCalls at that moment leaves no entry to write it to. Make each call's log entry and its effect appear together, so that a test which finds a call in the log can rely on what the call did. Return values, filled blocks and logged arguments stay the same.

The methods that do more than log all have the same shape today. They call Record or PtzRecord, which takes mutex_, looks up the scripted result, pushes the Call and releases the lock. The method then takes mutex_ a second time and does its own work. Each half is properly locked, but nothing holds the two halves together, so any other thread may run between them.

The worst case is SetCallBackAlarmInfo. It logs the call through Record, takes the lock again, creates the subscription and writes the new handle to calls_.back(). That line assumes that the last entry is still the one this call logged. The assumption holds on a single thread, but the library's contract allows its functions to be called from any thread, and a monitor under test probably does so.

Take two threads that subscribe at once with the event addresses A and B, on a fresh object with nothing scripted. Thread A logs its entry, thread B logs its entry, and then A gets the lock for its second half. lastHandle_ becomes 1, and the 1 is written to the last entry, which belongs to B. Then B gets the lock, lastHandle_ becomes 2, and B's entry is overwritten with 2. Both callers get correct handles, but in the log A's entry has handle 0, as if its subscription had failed.

There is a harsher variant of the same gap. If another thread calls ClearCalls after Record has returned and before the second lock, calls_ is empty and calls_.back() is undefined behaviour. The monitor tests do use ClearCalls between phases, so a subscription made on a worker thread at that moment is a plausible way to corrupt memory in a test.

UnSetCallBackAlarmInfo has a quieter problem. Suppose handle 1 is live and a worker thread unsubscribes it. Under the present lines the entry with handle 1 is in the log before subscriptions_.erase runs. A test that polls CallNames until "UnSetCallBackAlarmInfo" appears and then asks HasSubscription(1) can still get true. The log says that the call happened, while the state says that it did not.

The methods that only read scripted data are affected too, in a less obvious way. The scripted fields, such as caps, devInfo and searchUrls, are public members that a test sets directly without the lock. A test that waits for GetCapabilities in the log and then scripts a different block for the next call can write caps while the memcpy of the first call is still running. If the entry becomes visible only once the copy is done, waiting for it in the log is a sound signal that the first call has finished with the field.

So the rule I want is simple: one hold of mutex_ covers the log entry, the result lookup and the method's own work. The mutex is not recursive, so I cannot just take the lock first and call Record inside it, because Record locks as well and the thread would block on itself. Switching to a recursive mutex would change the class declaration and would hide the lock order instead of making it clear.

What is needed is the unlocked half of Record as something a method can call while it holds the lock. A private member would be the usual choice, but it would need a declaration in the class, and the class can stay as it is. A free function in the unnamed namespace does the same job if it is given the log and the results map as arguments: Call is a public type, and the member functions are allowed to pass calls_. I call it LogCall, and its comment states that the caller holds the mutex. Record then becomes the lock plus LogCall, for the calls that have nothing further to do.

The PTZ side needs the same split. PtzRecord both builds the Call, including the profile token it reads from the block, and logs it. The preset methods need the building without the locking, so the building moves to PtzCall in the same namespace. PtzRecord keeps its signature, adds direction, pan and tilt and goes through Record. PtzCall leaves those three out, so a preset call keeps the defaults of Call itself, which are -1, 0 and 0, the same values that the default arguments of PtzRecord give it today.

With that in place, each method that does further work builds its Call first, takes the lock, calls LogCall and carries on to the end under the same lock. Building the Call outside the lock keeps the string copies out of the critical section. In the A and B example, whichever thread gets the lock first logs its entry, gets handle 1 and writes 1 to that entry before the other thread can log anything. The second thread's entry gets 2. Each logged event address now stands beside the handle its caller received, and ClearCalls can only run before or after the whole step.

The order inside each method has to stay as it is, because the returned values depend on it. GetSearchInfo still logs before it rejects a bad index with -1, GetAddrByIP still lets a scripted non-zero code win over -2, and PtzGetPresets still logs a call with a null count before it returns -1. SetCallBackAlarmInfo still logs a failed attempt and returns 0 without using up a handle. UnSetCallBackAlarmInfo still removes a live subscription when an error is scripted. On a single thread the results and the log are therefore the same as before.

I also checked the new rule for deadlocks. None of the converted methods may reach Record or PtzRecord while it holds mutex_, and they no longer call either of them. LogCall and PtzCall take no lock. RaiseAlarm drops the lock before it runs the callback, so a callback that unsubscribes still works. The opening comment tells readers to call Record before taking the lock, which would now be wrong advice, so it has to describe the single hold instead.

For tests, I would start several threads that each subscribe with a different event address, join them, and check that each entry's url is paired with the handle that thread got back, with no 0 among them. A second test would have a worker unsubscribe while the main thread polls CallNames, and would expect HasSubscription to be false as soon as the name appears. Both depend on timing, so the present code can pass them by luck, and they need many rounds to be worth having. A race detector would not help with the handle mix-up, since each access to calls_ is already locked; the fault lies in the gap between two locked sections.

The existing single-threaded checks remain the guard against a changed result. They should also cover the scripted error paths once more: a non-zero result for SetCallBackAlarmInfo gives 0 and no subscription, and a non-zero result for PtzAddPreset leaves presets alone. The one difference a caller can observe is timing, because an entry now shows up when its call has done its work rather than slightly before.

@@ -1,10 +1,13 @@
 /*
  * Answers the ONVIF library's calls from scripted fields and keeps a log of them. Each library
- * call builds a Call and passes it to Record, directly or through PtzRecord, which logs it and
- * looks up the scripted result by the call's name; the method then fills its out parameters from
- * the scripted data. Alarm subscriptions live in a map by handle until they are removed, and
- * RaiseAlarm fires them on the caller's thread. One mutex guards the log and the subscriptions; it
- * is not recursive, so a method calls Record before it takes the lock itself.
+ * call builds a Call, which is logged while the scripted result is looked up by the call's name;
+ * the method then fills its out parameters from the scripted data. Alarm subscriptions live in a
+ * map by handle until they are removed, and RaiseAlarm fires them on the caller's thread.
+ *
+ * One mutex guards the log and the subscriptions. A library call holds it once, from the log entry
+ * to the end of its work, so a thread that finds a call in the log also finds what the call did.
+ * The mutex is not recursive: a method with work of its own takes the lock and calls LogCall, and
+ * a method that only logs leaves both to Record or PtzRecord.
  */
 #include "FakeVistel.h"
 
@@ -25,49 +28,64 @@
   c.password = Text(password);
   return c;
 }
-}  // namespace
-
-std::vector<FakeVistel::Call> FakeVistel::Calls() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return calls_;
-}
-
-std::vector<std::string> FakeVistel::CallNames() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> names;
-  for (const Call& c : calls_) names.push_back(c.name);
-  return names;
-}
-
-void FakeVistel::ClearCalls() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.clear();
-}
-
-// Takes the lock itself, so it must not be called with mutex_ held.
-int FakeVistel::Record(Call call) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Looked up before the push: the move below may empty call.name.
-  auto it = results.find(call.name);
-  calls_.push_back(std::move(call));
-  return it == results.end() ? 0 : it->second;
-}
-
-// Shared by the PTZ calls. A non-null info must point to an OnvifDevInfoBlock, as the profile
-// token is read straight from it.
-int FakeVistel::PtzRecord(const char* name, const void* info, const char* user, const char* password, const char* text,
-                          int direction, float pan, float tilt) {
-  Call c = Named(name, nullptr, user, password);
+
+// The Call of a PTZ method, without direction and speeds. A non-null info must point to an
+// OnvifDevInfoBlock, as the profile token is read straight from it.
+FakeVistel::Call PtzCall(const char* name, const void* info, const char* user, const char* password,
+                         const char* text) {
+  FakeVistel::Call c = Named(name, nullptr, user, password);
   c.text = Text(text);
-  c.direction = direction;
-  c.pan = pan;
-  c.tilt = tilt;
   if (info) {
     const auto* block = static_cast<const OnvifDevInfoBlock*>(info);
     // strnlen bounds the read to the field, so a token that fills it without a terminating NUL is
     // still read correctly.
     c.profileToken = std::string(block->szProfileToken, strnlen(block->szProfileToken, sizeof block->szProfileToken));
   }
+  return c;
+}
+
+// Appends the call to the log and returns its scripted result, 0 when there is none. Takes no
+// lock: the caller holds the fake's mutex, and keeps it until the call's own work is done, so that
+// no other thread sees the entry without its effect.
+int LogCall(std::vector<FakeVistel::Call>& log, const std::map<std::string, int>& results, FakeVistel::Call call) {
+  // Looked up before the push: the move below may empty call.name.
+  auto it = results.find(call.name);
+  log.push_back(std::move(call));
+  return it == results.end() ? 0 : it->second;
+}
+}  // namespace
+
+std::vector<FakeVistel::Call> FakeVistel::Calls() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return calls_;
+}
+
+std::vector<std::string> FakeVistel::CallNames() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::string> names;
+  for (const Call& c : calls_) names.push_back(c.name);
+  return names;
+}
+
+void FakeVistel::ClearCalls() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  calls_.clear();
+}
+
+// For the calls that have nothing to do but be logged. Takes the lock itself, so it must not be
+// called with mutex_ held; a method that holds it calls LogCall instead.
+int FakeVistel::Record(Call call) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return LogCall(calls_, results, std::move(call));
+}
+
+// Record for the PTZ calls that only log; info is as for PtzCall.
+int FakeVistel::PtzRecord(const char* name, const void* info, const char* user, const char* password, const char* text,
+                          int direction, float pan, float tilt) {
+  Call c = PtzCall(name, info, user, password, text);
+  c.direction = direction;
+  c.pan = pan;
+  c.tilt = tilt;
   return Record(std::move(c));
 }
 
@@ -96,16 +114,17 @@
 void FakeVistel::StopSearch() { Record(Named("StopSearch")); }
 
 int FakeVistel::GetSearchCount() {
-  Record(Named("GetSearchCount"));
-  std::lock_guard<std::mutex> lock(mutex_);
+  Call c = Named("GetSearchCount");
+  std::lock_guard<std::mutex> lock(mutex_);
+  LogCall(calls_, results, std::move(c));
   return static_cast<int>(searchUrls.size());
 }
 
 int FakeVistel::GetSearchInfo(char* url, int index) {
   Call c = Named("GetSearchInfo");
   c.handle = index;
-  int r = Record(c);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  int r = LogCall(calls_, results, std::move(c));
   // The call is already logged by now; a bad index or null url gives -1 whatever result is
   // scripted.
   if (index < 0 || index >= static_cast<int>(searchUrls.size()) || !url) return -1;
@@ -116,8 +135,8 @@
 int FakeVistel::GetAddrByIP(const char* ip, char* url) {
   Call c = Named("GetAddrByIP");
   c.text = Text(ip);
-  int r = Record(c);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  int r = LogCall(calls_, results, std::move(c));
   auto it = addrByIp.find(Text(ip));
   // An unknown IP fails even when no result is scripted: a scripted non-zero code wins, otherwise
   // -2.
@@ -127,8 +146,9 @@
 }
 
 int FakeVistel::GetCapabilities(const char* url, const char* user, const char* password, void* out) {
-  int r = Record(Named("GetCapabilities", url, user, password));
-  std::lock_guard<std::mutex> lock(mutex_);
+  Call c = Named("GetCapabilities", url, user, password);
+  std::lock_guard<std::mutex> lock(mutex_);
+  int r = LogCall(calls_, results, std::move(c));
   // The block is filled even when the scripted result is an error, unlike in GetDevInfo, which
   // leaves out untouched then.
   if (out) std::memcpy(out, &caps, sizeof caps);
@@ -136,8 +156,9 @@
 }
 
 int FakeVistel::GetDevInfo(const char* url, const char* user, const char* password, void* out) {
-  int r = Record(Named("GetDevInfo", url, user, password));
-  std::lock_guard<std::mutex> lock(mutex_);
+  Call c = Named("GetDevInfo", url, user, password);
+  std::lock_guard<std::mutex> lock(mutex_);
+  int r = LogCall(calls_, results, std::move(c));
   if (out && r == 0) std::memcpy(out, &devInfo, sizeof devInfo);
   return r;
 }
@@ -150,8 +171,8 @@
   if (settings)
     c.text = std::string(settings->szIPAddr) + "," + settings->szNetMask + "," + settings->szGateway + "," +
              settings->szDNS;
-  int r = Record(c);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  int r = LogCall(calls_, results, std::move(c));
   // On success the error buffer is overwritten with an empty text, so no older message stays in
   // it.
   if (error && errorSize > 0) kavo::CopyText(error, static_cast<size_t>(errorSize), r ? networkError : std::string());
@@ -160,14 +181,17 @@
 
 int FakeVistel::SetCallBackAlarmInfo(const char* eventUrl, const char* user, const char* password,
                                      OVF_ALARM_CALLBACK callback, void* context) {
-  int r = Record(Named("SetCallBackAlarmInfo", eventUrl, user, password));
+  Call c = Named("SetCallBackAlarmInfo", eventUrl, user, password);
+  std::lock_guard<std::mutex> lock(mutex_);
+  int r = LogCall(calls_, results, std::move(c));
   // This call returns a handle, not an error code: 0 stands for failure, whichever non-zero result
   // was scripted.
   if (r != 0 || !callback) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
   // Incremented first, so handles start at 1, never clash with the 0 of a failure, and are not
   // reused after an unsubscribe.
   subscriptions_[++lastHandle_] = {callback, context};
+  // The lock has been held since LogCall, so the last entry is still this call's own, whatever
+  // other threads log or clear.
   calls_.back().handle = lastHandle_;
   return lastHandle_;
 }
@@ -175,8 +199,8 @@
 int FakeVistel::UnSetCallBackAlarmInfo(int handle) {
   Call c = Named("UnSetCallBackAlarmInfo");
   c.handle = handle;
-  int r = Record(c);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  int r = LogCall(calls_, results, std::move(c));
   // A live subscription is removed even when an error is scripted; an unknown or already removed
   // handle gives -1.
   return subscriptions_.erase(handle) ? r : -1;
@@ -197,8 +221,9 @@
   return PtzRecord("PtzStopZoom", info, user, password, nullptr);
 }
 int FakeVistel::PtzGetPresets(const void* info, const char* user, const char* password, char (*names)[64], int* count) {
-  int r = PtzRecord("PtzGetPresets", info, user, password, nullptr);
-  std::lock_guard<std::mutex> lock(mutex_);
+  Call c = PtzCall("PtzGetPresets", info, user, password, nullptr);
+  std::lock_guard<std::mutex> lock(mutex_);
+  int r = LogCall(calls_, results, std::move(c));
   if (!count) return -1;
   int n = 0;
   // On entry *count is the room in names, on return the number filled: with 5 presets and *count =
@@ -212,16 +237,18 @@
   return PtzRecord("PtzGotoPreset", info, user, password, name);
 }
 int FakeVistel::PtzAddPreset(const void* info, const char* user, const char* password, const char* number) {
-  int r = PtzRecord("PtzAddPreset", info, user, password, number);
-  std::lock_guard<std::mutex> lock(mutex_);
+  Call c = PtzCall("PtzAddPreset", info, user, password, number);
+  std::lock_guard<std::mutex> lock(mutex_);
+  int r = LogCall(calls_, results, std::move(c));
   // The number doubles as the preset's name, so PtzGetPresets lists it and PtzRemovePreset finds
   // it by the same text.
   if (r == 0 && number) presets.push_back(number);
   return r;
 }
 int FakeVistel::PtzRemovePreset(const void* info, const char* user, const char* password, const char* name) {
-  int r = PtzRecord("PtzRemovePreset", info, user, password, name);
-  std::lock_guard<std::mutex> lock(mutex_);
+  Call c = PtzCall("PtzRemovePreset", info, user, password, name);
+  std::lock_guard<std::mutex> lock(mutex_);
+  int r = LogCall(calls_, results, std::move(c));
   for (auto it = presets.begin(); r == 0 && name && it != presets.end(); ++it)
     if (*it == name) {
       // Only the first match goes, and the loop must end here because erase invalidates the
